The tests of the instruction estimates build their small footprint pages with an "m4f O2" column only, and `estimate_of` always asks for that column and for 1000 units of work. An estimator that took its figure from the wrong column, or that ignored the amount of work, could pass the checks made on those pages. Reports give figures for the Cortex-M55 as well, so this matters. The tests should cover the "m55 O2" column for counted, fitted and scaled estimates, check that estimates grow in proportion to the work, and check that they stay positive for both cores.

`page_of` writes a footprint page as text, and its table has the columns layer, of and "m4f O2". `estimate_of` parses such a page and calls `estimate` with the literal `"m4f O2"` and the literal 1000. Every check that goes through these two helpers therefore sees a single column of figures and a single amount of work.

That leaves two properties of `estimate` untested on controlled figures. The first is the choice of column: with one column in the table, code that always takes the first figure of a row gives the same answers as code that looks the column up by name. The second is the factor for the work: with 1000 everywhere, a constant 1000 inside the estimator would be indistinguishable from the `units` field of `LayerWork`.

Both properties matter to the program. `kReportCores` holds two cores, the Cortex-M4F with the column "m4f O2" and the Cortex-M55 with "m55 O2", and a report keeps an estimate per core. If the columns were confused, a report would show believable but wrong numbers for one of them, and nothing about such a number looks suspicious.

I give the made-up table a second column rather than writing a separate page for the second core. A page that had only "m55 O2" would have the same weakness as the present one, because there would again be just one figure to pick. Only a row with two different figures shows which of them was taken.

In every row the second figure is half of the first. This keeps the expected values easy to derive, and it keeps the fit safe. The documented model is a + b / products + c / channels, with the result not below zero. Halving every figure halves a, b and c together, so the second column fits the same model exactly as the first does, with the same signs. An unrelated formula would also distinguish the columns, but it would give a reader a second set of coefficients to follow for no further gain.

Take the convolution from 64 to 8 channels. Its cost is 2 + 30 / 64 + 5 / 8, which is 3.09375 a product. At present its row ends with 3.093750 alone; with the second column it ends with 3.093750 and 1.546875. For 1000 products, the estimate from "m4f O2" is 3093.75 both before and after, and the one from "m55 O2" has to be 1546.875. An estimator that read the wrong column would miss this by more than 1500, far beyond the tolerance of 0.5.

`estimate_of` gets the column and the units as trailing parameters whose defaults are "m4f O2" and 1000. Calls that pass only a page, sizes, a kind and a type therefore still ask exactly what they ask today, and their expectations stay valid. Putting the new parameters earlier would force a rewrite of calls that have nothing to do with this purpose. `units` is a `uint64_t`, the type of the field in `LayerWork`, so the braced initialiser involves no narrowing.

The check of the column has to go through each way an estimate comes about, since each could look the column up on its own. With three convolution rows, 64 to 8 is a counted layer and 32 to 32 is a fitted one. With the single row from 8 to 16, the sizes 500 and 500 leave only scaling, so the cost of that row, 6.0625 in the first column and 3.03125 in the second, is used unchanged and gives 3031.25 for 1000 products. I also pin the basis in these three cases, because a correct number obtained in an unintended way would hide a mistake.

The rows counted per element or per window belong in the same test. In the second column, relu costs 2 and the conversion from float to int8 costs 3.5, so 1000 elements take 2000 and 3500. The pooling rows become 6.5 for 4 cells and 11.5 for 9 cells, which is 2.5 an output and 1 a cell. A thousand cells in windows of 25 make 40 outputs, and each output costs 27.5, so the expected value is 1100.

For the amount of work, I compare an estimate for 4000 units with four times the estimate for 1000 units, and I require the same basis for both. Comparing two estimates keeps this check independent of the cost formula, which other checks already pin. Running it over a page with one convolution and a page with three covers scaled as well as counted and fitted convolutions, and looping over `kReportCores` covers both columns. Each result is tested for presence before it is dereferenced, and the messages name the kind and the column, because a bare failure inside three nested loops would be hard to place.

The test that estimates are never negative uses its own small table of dense layers, with costs 1 and 40. It gets a second column too, holding 0.5 and 20, and its two extremes are then asked for both cores. Halving cannot change the sign of anything in the fit, so these figures are as demanding for the second column as they are for the first. Both present checks on "m4f O2" remain part of the loop.

I leave out a request for a column that the table does not have. The description of `estimate` says that nothing comes back when no such layer was counted, and a missing column probably counts as that, but the wording does not settle it. A test should not decide this in passing. The comments on the two helpers have to change along with them, since they state the single cost, the fixed 1000 and the fixed column, all of which would otherwise become false.

@@ -105,30 +105,34 @@
 
 // --- expected instructions ----------------------------------------------------------------------
 
-// What a layer costs that takes 2 + 30 / products + 5 / channels a product, as a page has it.
+// What a layer costs that takes 2 + 30 / products + 5 / channels a product in the "m4f O2" column
+// and half of that in the "m55 O2" column, as a page has it.
 std::string page_of(const std::vector<std::array<int, 2>>& layers) {
   // Two m4f markers and two m55 markers come before the table, which is framed by a pair of
   // instructions markers; std::to_string prints each convolution cost with six decimals.
   std::string page =
       "<!-- m4f -->\n<!-- m4f -->\n<!-- m55 -->\n<!-- m55 -->\n<!-- instructions -->\n";
-  page += "| layer | of | m4f O2 |\n| --- | --- | ---: |\n";
+  page += "| layer | of | m4f O2 | m55 O2 |\n| --- | --- | ---: | ---: |\n";
   for (const auto& [in, out] : layers) {
+    const double cost = 2 + 30.0 / in + 5.0 / out;
     page += "| convolution 1x1, " + std::to_string(in) + " to " + std::to_string(out) +
-            " channels | int8 | " + std::to_string(2 + 30.0 / in + 5.0 / out) + " |\n";
+            " channels | int8 | " + std::to_string(cost) + " | " + std::to_string(cost / 2) +
+            " |\n";
   }
   // Fixed rows: relu costs 4 a float element, float to int8 costs 7, and the two pooling rows cost
-  // 13 for 4 cells and 23 for 9.
+  // 13 for 4 cells and 23 for 9; the second column has half of each.
   return page +
-         "| relu | float element | 4 |\n| float to int8 | element | 7 |\n"
-         "| max pooling 2x2, stride 2 | int8 element | 13 |\n"
-         "| max pooling 3x3, stride 1 | int8 element | 23 |\n<!-- instructions -->\n";
-}
-
-// The work is 1000 of the given kind and type between in and out, looked up in the "m4f O2"
+         "| relu | float element | 4 | 2 |\n| float to int8 | element | 7 | 3.5 |\n"
+         "| max pooling 2x2, stride 2 | int8 element | 13 | 6.5 |\n"
+         "| max pooling 3x3, stride 1 | int8 element | 23 | 11.5 |\n<!-- instructions -->\n";
+}
+
+// The work is `units` of the given kind and type between in and out, looked up in the given
 // column.
 std::optional<Estimate> estimate_of(const std::string& page, double in, double out,
-                                    const char* kind = "convolution", const char* type = "int8") {
-  return estimate(FootprintPage(page), {kind, type, 1000, in, out}, "m4f O2");
+                                    const char* kind = "convolution", const char* type = "int8",
+                                    const char* column = "m4f O2", uint64_t units = 1000) {
+  return estimate(FootprintPage(page), {kind, type, units, in, out}, column);
 }
 
 TEST(Instructions, AreCountedFittedOrScaled) {
@@ -158,16 +162,42 @@
   EXPECT_FALSE(estimate_of(three, 8, 16, ""));
 }
 
+// Every row of page_of costs half as much in the "m55 O2" column, so an estimate from that column
+// is half of the one from "m4f O2", whether it is counted, fitted or scaled.
+TEST(Instructions, ComeFromTheColumnAskedFor) {
+  const std::string three = page_of({{8, 16}, {64, 8}, {16, 64}});
+  const auto counted = estimate_of(three, 64, 8, "convolution", "int8", "m55 O2");
+  EXPECT_EQ(counted->basis, Basis::counted);
+  EXPECT_NEAR(counted->instructions, 500 * (2 + 30.0 / 64 + 5.0 / 8), 0.5);
+  const auto fitted = estimate_of(three, 32, 32, "convolution", "int8", "m55 O2");
+  EXPECT_EQ(fitted->basis, Basis::interpolated);
+  EXPECT_NEAR(fitted->instructions, 500 * (2 + 30.0 / 32 + 5.0 / 32), 0.5);
+  const auto scaled =
+      estimate_of(page_of({{8, 16}}), 500, 500, "convolution", "int8", "m55 O2");
+  EXPECT_EQ(scaled->basis, Basis::scaled);
+  EXPECT_NEAR(scaled->instructions, 500 * (2 + 30.0 / 8 + 5.0 / 16), 0.5);
+  const auto relu = estimate_of(three, 1, 1, "relu", "float", "m55 O2");
+  EXPECT_NEAR(relu->instructions, 2000, 0.5);
+  const auto converted = estimate_of(three, 1, 1, "float to int8", "float", "m55 O2");
+  EXPECT_NEAR(converted->instructions, 3500, 0.5);
+  // 2.5 an output and 1 a cell: 40 outputs of 25 cells.
+  const auto pooled = estimate_of(three, 25, 1, "max pooling", "int8", "m55 O2");
+  EXPECT_NEAR(pooled->instructions, 40 * 27.5, 0.5);
+}
+
 // The cost falls from 1 at (10,10) to 40 at (100,20) in a way that far from the rows could fit
 // below zero; both extremes must stay positive.
 TEST(Instructions, AreNeverNegative) {
   const std::string falling =
-      "| layer | of | m4f O2 |\n| --- | --- | --- |\n| dense, 10 to 10 | int8 | 1 |\n"
-      "| dense, 100 to 20 | int8 | 40 |\n<!-- instructions -->\n";
+      "| layer | of | m4f O2 | m55 O2 |\n| --- | --- | --- | --- |\n"
+      "| dense, 10 to 10 | int8 | 1 | 0.5 |\n"
+      "| dense, 100 to 20 | int8 | 40 | 20 |\n<!-- instructions -->\n";
   const std::string page =
       "<!-- m4f -->\n<!-- m4f -->\n<!-- m55 -->\n<!-- m55 -->\n<!-- instructions -->\n" + falling;
-  EXPECT_GT(estimate_of(page, 1, 1, "dense")->instructions, 0);
-  EXPECT_GT(estimate_of(page, 1e6, 1e6, "dense")->instructions, 0);
+  for (const ReportCore& core : kReportCores) {
+    EXPECT_GT(estimate_of(page, 1, 1, "dense", "int8", core.column)->instructions, 0);
+    EXPECT_GT(estimate_of(page, 1e6, 1e6, "dense", "int8", core.column)->instructions, 0);
+  }
 }
 
 // The page built into the library must cover these kinds and types for "m55 O2" and "m4f O2", and
@@ -185,6 +215,32 @@
   }
   EXPECT_GT(footprint_page().flash("m55", "forward_gru").value_or(0), 1000u);
   EXPECT_FALSE(footprint_page().flash("m55", "forward_nothing"));
+}
+
+// Four times the work takes four times the instructions, on the same basis. The page of one
+// convolution has its convolutions scaled, the page of three has them counted or fitted.
+TEST(Instructions, GrowWithTheWork) {
+  struct Case {
+    const char* kind;
+    const char* type;
+    double in, out;
+  };
+  const Case cases[] = {{"convolution", "int8", 64, 8},
+                        {"convolution", "int8", 32, 32},
+                        {"relu", "float", 1, 1},
+                        {"max pooling", "int8", 25, 1}};
+  for (const std::string& page : {page_of({{8, 16}}), page_of({{8, 16}, {64, 8}, {16, 64}})}) {
+    for (const ReportCore& core : kReportCores) {
+      for (const auto& [kind, type, in, out] : cases) {
+        const auto once = estimate_of(page, in, out, kind, type, core.column);
+        const auto fourfold = estimate_of(page, in, out, kind, type, core.column, 4000);
+        ASSERT_TRUE(once && fourfold) << kind << " " << core.column;
+        EXPECT_EQ(fourfold->basis, once->basis) << kind << " " << core.column;
+        EXPECT_NEAR(fourfold->instructions, 4 * once->instructions, 0.5)
+            << kind << " " << core.column;
+      }
+    }
+  }
 }
 
 // --- places of boxes
